When a factory preset is renamed but the edition's list of shown presets still has its old name, the list names a preset that no longer exists. A listed name with a known rename should count as the preset's current name, so a rename doesn't drop a preset from the catalogue.

trellPresetNames copies each entry of factory::catalogueNames into a juce::StringArray exactly as it is spelled. Presets.h describes the result as the names this edition shows, used for membership only, so a factory preset is probably included in the catalogue only if its current name is in the list. If a preset is renamed in the factory table while its catalogue entry keeps the old spelling, the entry matches nothing. The preset then silently goes missing, and the program indices after it probably shift.

PresetRenames.h already declares migratedPresetName, which maps an older factory name to the current one and returns a name without a row unchanged. I want to resolve the listed names where the list is built, so that whatever reads trellPresetNames gets current names. Making the comparison in the catalogue more lenient instead would leave stale names in the returned list. Passing every name through migratedPresetName unconditionally is simpler, but it goes wrong if a new preset has taken over a retired name: the entry would be redirected to the other preset. So a name that the factory table still has stays as it is, and only a name missing from the table is looked up among the renames.

Suppose the list says "Glass Keys", the table has only "Glass Piano", and a rename row connects the two. Today the list contains "Glass Keys", which matches no preset; afterwards it contains "Glass Piano". "Floating Choir", which the table has, comes out as "Floating Choir" both before and after.

A name that is neither in the table nor in a rename row stays unmatched, as it is now. If both the old and the new spelling are listed, the current name appears twice, which is harmless for a membership test. The scan of the 512 factory presets happens once per listed name, while the static list is first built. A test should pin down that every name in trellPresetNames belongs to a factory preset and that the list still has 80 entries.

@@ -23,6 +23,17 @@
 constexpr const char* categoryNames[] = {"Keys",    "Bass",  "Lead",     "Pad",   "Brass",
                                          "Strings", "Organ", "Sequence", "Synth", "Texture"};
 constexpr const char* defaultPresetName = "Floating Choir";
+
+// The name that a listed factory preset has now. A name that the factory table still has is kept
+// even when the rename table has a row for it, because a newer preset may have taken over an old
+// name; only a name missing from the factory table is looked up among the renames.
+juce::String currentFactoryName (const juce::String& name)
+{
+    const auto& table = getFactoryPresets();
+    const bool isCurrent = std::any_of (table.begin(), table.end(),
+                                        [&name] (const Preset& preset) { return preset.name == name; });
+    return isCurrent ? name : migratedPresetName (name);
+}
 } // namespace
 
 const std::vector<juce::String>& getPresetParamIds()
@@ -70,7 +81,10 @@
     {
         juce::StringArray list;
         for (auto* name : factory::catalogueNames)
-            list.add (juce::String::fromUTF8 (name));
+        {
+            // A preset renamed since it was listed stays in the catalogue under its current name.
+            list.add (currentFactoryName (juce::String::fromUTF8 (name)));
+        }
         return list;
     }();
     return names;
